The number editors accept just a single plain number. When someone types `2*3,5` into a number field on a sheet, or into the editor of `Short_Edit_Float`, the text counts as no number and the old value stays. People who enter dimensions often have them as small calculations, and today they must work out the result elsewhere first. Let these editors take a calculation with `+`, `-`, `*`, `/` and round brackets, with decimal commas as before, and store its result. Plain numbers must keep their present meaning. Unfinished calculations and divisions by zero must still leave the value alone.

Both number editors rely on `Parse_Number` to turn the typed text into a value. It replaces commas by points, lets `std::strtod` read one number, skips trailing blanks and demands that the text ends there. Anything after the first number makes it return false and leaves `*value` untouched. That is right for a typing mistake, but it also turns away a calculation that has an obvious result.

Take `2*3,5` typed over a value of 4. The text becomes `2*3.5`, `std::strtod` reads 2 and stops at the `*`, and the function returns false. In a sheet field the value stays 4, because `Edit_Field` ignores the result of the call and then shows the item again. In `Short_Edit_Float` the value also stays 4, and the typed text is kept in `Refused_Float_Text()`. With the new lines the same text gives 7 in both places, and the short editor has nothing to refuse.

I put the change into `Parse_Number` and not into the two editors, since they would otherwise need the same fallback twice and could drift apart. The function keeps its signature and its contract: true with a stored value, or false with the value as it was. Any other module that calls it, which is likely because it is declared in the shared sheet header, accepts calculations too, and that seems the consistent outcome.

The plain reading stays first, and the calculation is tried only when that reading fails. This order matters for compatibility. `1e-3` is still 0.001 and not a subtraction, a leading sign is still part of the number, and whatever `std::strtod` accepts as a whole text today gives exactly the same value. The new path can therefore affect only texts that are refused at present.

For the calculation itself I use a small recursive descent reader, `Calculation`, with one function each for a sum, a product and an operand. Evaluating strictly from left to right would be shorter, but `2+3*4` would then give 20 where everybody expects 14. With separate levels for sums and products the usual precedence follows from the structure, and brackets only need the operand to call `Sum()` again. Operands still go through `std::strtod`, so a number inside a calculation is spelled as it is on its own, and the comma replacement has already happened by then.

Signs need a little care. `std::strtod` takes the sign of a number itself, so `2*-3` gives -6 without further work. It cannot read a minus that stands directly before a bracket, so `Operand()` handles that one case and `-(2+3)` gives -5. I do not accept a free run of minus signs before an operand, because `--3` is more likely a slip of the finger than a wish for 3.

Incomplete input has to fail as a whole. In `12-` the operand after the minus is missing, so `ok` becomes false and `Parse_Number` returns false, just as it does today. A missing closing bracket does the same. Text left over after a complete sum, as in `2 3` or `2*3 m`, is caught because `Next()` does not reach the terminating zero. The loops run only while `ok` holds, so they end at the first fault.

Division by zero deserves its own check, because floating-point division gives an infinity and not an error. `1/0` is refused at present since the text does not end after the 1, and it must not start storing an infinity now. Checking only the final result would miss `1/(1/0)`, whose outer division yields 0 again. So each operand must be finite, bracketed ones included, and the final result must be finite as well. That needs `std::isfinite` and therefore `<cmath>`.

The editors keep their flow, and only their comments gain a sentence, so that a reader sees that the stored value may be a result and not the typed number. For a caller of `Short_Edit_Float` the visible difference is that a valid calculation changes the value and is no longer recorded as refused text. Scripted float edits carry a finished `double` in the event, so they do not pass through this parsing. I leave the editors' length limit of 64 characters alone, since it has ample room for calculations of this kind.

Tests should pin down `2*3,5` as 7, `2+3*4` as 14, `(2+3)*4` as 20 and `-(2+3)` as -5. They should also check that `1e-3` still reads as 0.001, and that `12-`, `(2+3`, `1/0` and `1/(1/0)` return false with the value unchanged. One test through typed keys in `Short_Edit_Float` would be useful too, with a valid calculation that leaves no refused text and an unfinished one that does.

@@ -1,8 +1,10 @@
 // The in-place editors: a field clicked on a sheet, and Short_Edit_Float and
-// Short_Edit_Text where the program edits at a place of its own.
+// Short_Edit_Text where the program edits at a place of its own. The number
+// editors take a small calculation ("2*3,5") as well as a plain number.
 #include "host/sheets/sheets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,16 +22,85 @@
 
 namespace kvo::host::sheets {
 
-// A number as a person types it (a decimal comma is a point); the value stays
-// when the text is no number.
+namespace {
+// Reads a calculation of numbers with + - * / and round brackets, products
+// before sums. ok turns false where an operand or a closing bracket is missing
+// or an operand is not finite (a division by zero in brackets).
+struct Calculation {
+    const char *at;
+    bool ok = true;
+
+    // The next character that is no blank (zero at the end of the text).
+    char Next() {
+        while (*at == ' ')
+            ++at;
+        return *at;
+    }
+    bool Take(char c) {
+        if (Next() != c) return false;
+        ++at;
+        return true;
+    }
+    double Operand() {
+        // strtod reads the sign of a number, but not one before a bracket.
+        const bool minus = Next() == '-' && at[1] == '(';
+        if (minus) ++at;
+        double v = 0;
+        if (Take('(')) {
+            v = Sum();
+            if (!Take(')')) ok = false;
+        } else {
+            char *end = nullptr;
+            v = std::strtod(at, &end);
+            if (end == at) ok = false;
+            at = end;
+        }
+        if (!std::isfinite(v)) ok = false;
+        return minus ? -v : v;
+    }
+    double Product() {
+        double v = Operand();
+        while (ok) {
+            if (Take('*'))
+                v *= Operand();
+            else if (Take('/'))
+                v /= Operand();
+            else
+                break;
+        }
+        return v;
+    }
+    double Sum() {
+        double v = Product();
+        while (ok) {
+            if (Take('+'))
+                v += Product();
+            else if (Take('-'))
+                v -= Product();
+            else
+                break;
+        }
+        return v;
+    }
+};
+} // namespace
+
+// A number as a person types it (a decimal comma is a point), or the result of
+// a calculation; the value stays when the text is neither.
 bool Parse_Number(std::string text, double *value) {
     std::replace(text.begin(), text.end(), ',', '.');
     char *end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     while (end && (*end == ' '))
         ++end;
-    if (!end || end == text.c_str() || *end != '\0') return false;
-    *value = v;
+    if (end && end != text.c_str() && *end == '\0') {
+        *value = v;
+        return true;
+    }
+    Calculation calculation{text.c_str()};
+    const double result = calculation.Sum();
+    if (!calculation.ok || calculation.Next() != '\0' || !std::isfinite(result)) return false;
+    *value = result;
     return true;
 }
 
@@ -62,6 +133,7 @@
     if (key != KVO_KEY_ESCAPE) {
         if (field->kind == SheetItemKind::TextField && field->text)
             Copy_Bounded(field->text, text, field->maxLength);
+        // A calculation leaves its result, which the field then shows.
         if (field->kind == SheetItemKind::FloatField && field->value) Parse_Number(text, field->value);
     }
     Show_Item(handle);
@@ -117,6 +189,7 @@
         if (shown.size() > zero.size()) shown.resize(zero.size());
         key = kvo::host::detail::Run_Line_Editor_In(kvo::host::detail::Short_Editor_Box(x, y, shown), 7, text,
                                                     64);
+        // Refused is a text that is neither a number nor a calculation with a result.
         if (key != KVO_KEY_ESCAPE && value && !Parse_Number(text, value)) Refused_Float_Text() = text;
     }
     LAST_SHEET_EDIT_KEY = key;
